Holding a throttle button until the gauge is full always ends in the penalty. Nothing lets a player practise a course, or a developer check lane moves and course cells, without that interruption.

Add an opt-in setting, the environment variable RACE_GAUGE_LIMIT. It takes a whole number from 1 to 31 and sets the highest level that the gauge rises to while a throttle button is held, so that holding the button no longer fills it. A gauge already above the limit should come down at the usual falling rate. Without a valid value, the race must play exactly as today.

The gauge at $0990 moves toward a target that `native_80_CD34_body` reads from the table at `kGaugeTargets`, with the row `y` chosen from the throttle bits. While `t` is below the target it can rise, and once `t` reaches 32 the body writes `t` to DP $60 and $0940, which starts the penalty. Nothing sits between the table value and that check, so if the row's target is 32 or more, holding the button long enough always ends in the penalty. The target for at least one throttle row is probably that high, because otherwise a rising gauge could never reach the check.

The simplest place to act is the target, not the penalty. If I only skipped the `t >= 32` block, the gauge would keep climbing toward the table value, and other code that reads $0990 could meet levels that the penalty normally prevents. If I clamped `t` after the rise instead, the fraction byte $098F would go on accumulating and carrying while the gauge stood still. With a lowered target, the gauge stops at the limit just as it already stops at any table target: neither `t < target` nor `t > target` holds, so $098F and `t` both stay as they are.

Take a row whose table target is 40, with `t` at 31 and a rate that carries out of $098F on this call. Today `t` becomes 32, and DP $60 and $0940 both receive 32. With RACE_GAUGE_LIMIT set to 31 the target becomes 31, `t` equals it, $098F is left alone and the penalty block is not entered. For a row whose table target is 20, the same limit changes nothing, because the smaller of the two values is used.

The falling branch needs no new logic. Suppose the limit is 25, the table target is again 40, `t` is 28 and $098F holds 5. Today that gauge is below its target and may rise. Under the limit it is above its target, so 5 - 11 gives -6, $098F stores $FA and `t` drops to 27. It keeps coming down in this way until it reaches 25. That is gentler than writing the limit straight into $0990, and it also covers a gauge that something else sets above a low limit.

I keep the `t >= 32` check active instead of disabling it under the option. A gauge that is already at 32 when this branch runs can therefore still start the penalty if the fall does not borrow on that call. The limit stops the gauge from rising to 32; it does not cancel a gauge that is already full. Giving 32 a name lets the accepted range and the penalty check share one value, so they cannot drift apart.

An environment variable suits this because the option needs no declaration in a shared header. The text is parsed with `strtol`, and a missing variable, an empty string, trailing characters such as "25x", 0, or 32 and above all give $FF. No byte target is greater than $FF, so the table value passes through unchanged. I read the variable on every call instead of keeping it in a static, because the cost is small for one gauge update and a test can then change the setting between calls.

With the native engine every bus access advances the master clock, so the number and order of the accesses matter. The target is still read once, right after $0990, and the limit lookup touches neither the bus nor `NativeRegs`. The demonstration stream also feeds input to rider 0, so a demonstration played with the variable set may run differently. That seems acceptable for an opt-in setting.

A test should pin down the unset case first: same $098F, $0990, DP $60 and $0940 as now. Then it should check that limit 31 holds a gauge of 31 under a higher table target, that limit 25 brings 28 down through the fraction, and that "0", "32", "25x" and an empty string behave as if the variable were unset.

@@ -1,6 +1,8 @@
 // The player's gauge (it rises while a throttle button is held; full, it holds the player back
 // for a while), the riders' sideways moves between the lanes with the player's direction input,
 // the take-off values and the course cells that act on the player.
+#include <cstdlib>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/race/race.h"
 #include "game/native/riders/riders.h"
@@ -16,6 +18,31 @@
                    kRetResetSound2 = 0xFB4D, kRetSteerSound = 0xFCF5, kRetTakeOff = 0xFCB3, kRetItemSound = 0xFA55,
                    kRetItemCell = 0xFA5D;
 constexpr uint16_t kItemLanes = 0xFAB0, kItemCodes = 0xFAA9, kItemB7 = 0xFA39;
+
+// The gauge level that starts the penalty.
+constexpr uint8_t kGaugeFull = 32;
+
+// The practice option RACE_GAUGE_LIMIT, an environment variable holding a decimal number from 1 to
+// 31: the highest level the gauge rises to, so that a held throttle button does not fill it. Unset,
+// malformed or out of range gives $FF, which is above or equal to every target and so limits
+// nothing. It is read on every call and touches neither the bus nor the register file.
+uint8_t gauge_limit() {
+  const char* text = std::getenv("RACE_GAUGE_LIMIT");
+  if (!text) return 0xFF;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0xFF;
+  if (limit < 1 || limit >= kGaugeFull) return 0xFF;
+  return (uint8_t)limit;
+}
+
+// The level the gauge moves toward: row y of the target table, or the limit when that is lower.
+// For example, a table value of 40 gives 31 under limit 31, while 20 stays 20.
+uint8_t gauge_target(uint8_t y) {
+  const uint8_t target = ab((uint16_t)(kGaugeTargets + y));
+  const uint8_t limit = gauge_limit();
+  return target < limit ? target : limit;
+}
 
 // Draws four sprites from OAM $17FC down to $17F0, 8 pixels apart, with tiles from the gauge
 // table's row 4 × $0CE0. A sprite gets Y $C7 only when its X + 8 reaches $70, otherwise $F0. For
@@ -48,7 +75,7 @@
     // give 2. After the start, bit 6 alone gives 1, bit 7 alone gives 2 and both give 3.
     const uint8_t y = !b ? 0 : !dpb(0x92) ? 2 : (uint8_t)((b >> 7) * 2 + ((b >> 6) & 1));
     uint8_t t = ab(0x0990);
-    const uint8_t target = ab((uint16_t)(kGaugeTargets + y));
+    const uint8_t target = gauge_target(y);
     // $098F is a fraction byte, and the gauge rises by one only when the rate carries out of it.
     // For example, $F0 + $20 = $110 stores $10 and adds 1.
     if (t < target) {
@@ -57,6 +84,7 @@
       if (f > 0xFF) t++;
     } else if (t > target) {
       // Falling subtracts 11 from the fraction, and a borrow takes one step off, never below 0.
+      // A gauge above RACE_GAUGE_LIMIT comes down to it in the same way.
       const int f = ab(0x098F) - 11;
       wab(0x098F, (uint8_t)f);
       if (f < 0 && t) t--;
@@ -64,7 +92,9 @@
     wab(0x0990, t);
     // This fires once, because from the next call $0940 is nonzero and the penalty branch above is
     // taken instead.
-    if (t >= 32) {
+    // Under RACE_GAUGE_LIMIT the gauge does not rise this far; one that is already full still
+    // starts the penalty.
+    if (t >= kGaugeFull) {
       // Full: the penalty holds the player back for t slow ticks.
       set_dpb(0x60, t);
       wab(0x0940, t);
